The uninstaller says the same things in several places. The choice between an alert, a line on standard error and silence is written out for both the packaged-install refusal and the failed run. The paths of files in the Resources folder, the environment of the removal scripts and the report of a script's non-zero status are also repeated. A change to one copy can easily miss the other. Please state each of these rules once. Alerts, message texts, exit statuses and the scripts' environment must stay as they are; only the source line numbers in diagnostics may move.

The duplication that matters most is in `run`. When the install record names a package, the code decides how to tell the user: an alert panel if the run is not quiet, a line on standard error if it is quiet and `env.callerUid` is empty, and nothing if it is quiet and `env.callerUid` is set. At the end of `run`, the failure branch makes the same three-way decision again, only with its conditions nested in a different order.

Because the two copies are shaped differently, it takes some care to see that they agree. The packaged branch tests `quiet` first and the caller inside it. The final block tests `!quiet`, then the status inside that, and then has an `else if` that combines the status with the caller. Only the second copy explains why the copy started by pkexec stays silent, namely that its caller does the reporting. A maintainer who changes that rule in one place could easily leave the other behind.

I therefore want one function, `tellFailure`, that takes the title, the message, `quiet` and the caller's uid text, and makes the decision. The explanation about pkexec moves into its comment, where it covers both uses. The alert with a single OK button is also needed for the success case, so it gets its own small function, `showNotice`, which `tellFailure` uses as well.

With that in place, the end of `run` can be read by outcome. A non-zero status goes to `tellFailure` and returns 1. Otherwise the success notice appears if the run is not quiet, and the function returns 0. The present `return status != 0 ? 1 : 0` produces the same two exit codes, so nothing that starts the program sees a difference there.

Take a quiet run, started from a terminal with `callerUid` empty, on an install that came from a package called `demo`. Today the inner `if` in the packaged branch holds, so the title, a colon and the message with `demo` filled in go to standard error, and `run` returns 1. With the new lines, `tellFailure` passes both of its early returns and prints the same text through the same format string, and `run` still returns 1. If `callerUid` is `1000` instead, both forms print nothing from this branch and return 1.

The one difference inside that path is that the failure title and message are now looked up for translation before `tellFailure` decides to stay silent. In the present final block the lookup happens only when the text is about to be used. It is a lookup whose result is simply dropped, so I accept it rather than pass untranslated texts around and make the function responsible for translating them.

The second repetition is the path of a file in the Resources folder. `resourcesDir()`, a slash and a name are joined by hand for the record in `run`, for both scripts in `runAsRoot`, and again for the record there. The record's name is wrapped in `QLatin1String`, while the script names are appended as plain `const char*`. All three names are ASCII constants, so both spellings give the same `QString`, and `resourcePath` can use `QLatin1String` for all of them.

A private member function would be the obvious home for that, since it would not need the folder passed in. It would have to be declared in the class, though, and I do not want to touch the header for a detail of the implementation. Free functions in the anonymous namespace, next to `tr` and `parseUid`, are how this code already keeps its private helpers, and passing `resourcesDir()` as an argument costs little.

The third repetition is the environment in `runScript`. Both branches list `kSearchPath`, `kLocale`, `HOME`, `USER` and `LOGNAME`, and differ only in the values of the last three. `scriptEnvironment` takes a home folder and a name and builds the list once. For root the arguments are `/root` and `root`, which gives `HOME=/root`, `USER=root` and `LOGNAME=root` as now. For a user with home `/home/ann` and name `ann` it gives `HOME=/home/ann`, `USER=ann` and `LOGNAME=ann`, in the same order as before. The identity stays conditional, because only a script run for a user needs one.

The fourth repetition is in `runAsRoot`, where each call to `runScript` is followed by a report of the script's name and status and a return. Since `runScript` already receives the name, it can make that report itself. `runAsRoot` then returns the root script's status if it is non-zero or if there is no `caller`, and otherwise returns the result of the user's script. That also keeps the rule that the user's script does not start after the root script has failed.

The start failure needs attention here. Today, if `/bin/sh` cannot be started, `runScript` reports the `execve` error and returns `startError`, and `runAsRoot` then reports the same number as the script's status. With a `startError` of 2 that makes two lines: one saying that `execve` returned 2 with its description, then one saying that the script returned 0x2. If I kept the early return in `runScript`, the second line would disappear. So I compute one `status` from `startError` or `result.status`, and let both reports happen in the same order before returning it.

The two present status reports use different formats, `0x%lx` with a cast to `unsigned long` for root and `0x%x` with a cast to `unsigned` for the user. They would print a negative number differently on a 64-bit system. However, `ChildProcess::Result` describes `startError` as an errno value and `status` as an exit status or 128 plus a signal number, so neither is negative. A root script that exits with 3 gives `0x3` in both formats, and one ended by signal 9 gives 137, which prints as `0x89`. I use the `unsigned` form for both.

What does move is the number given by `__LINE__`. Those calls pass the line where `report` is written, so the root script and the user's script now share one line number in their status reports, and other numbers shift with the code around them. The numbers describe the source rather than the outcome, so I think this is acceptable, but any test that compares a whole diagnostic line should allow any number there. I still have to check that the existing tests do so.

For tests, I would pin down the behaviour at the joins. A quiet packaged run should print its text with an empty `callerUid` and stay silent with a set one, returning 1 both times. The same pair is worth having for a failing root script, with the status report present in both. A root script that fails while a caller is known should leave the user's script unstarted, and a script that prints its environment should show the same five entries for root and for a user.

@@ -30,6 +30,38 @@
 const QByteArray kSearchPath = QByteArrayLiteral("PATH=/usr/sbin:/usr/bin:/sbin:/bin");
 const QByteArray kLocale = QByteArrayLiteral("LC_ALL=C.UTF-8");
 
+QByteArrayList scriptEnvironment(const QByteArray& home, const QByteArray& name)
+{
+    return {kSearchPath, kLocale, "HOME=" + home, "USER=" + name, "LOGNAME=" + name};
+}
+
+// The path of a file in the Resources folder.
+QString resourcePath(const QString& resources, const char* name)
+{
+    return resources + QLatin1Char('/') + QLatin1String(name);
+}
+
+// An alert that only informs: OK is its one button.
+void showNotice(const QString& title, const QString& message)
+{
+    OVDRunAlertPanel(title, message, tr(Texts::kOk), QString(), QString());
+}
+
+// Tells the user that the uninstallation failed or was refused: in an alert, or when quiet in
+// words on standard error. The quiet copy that pkexec started (callerUid is set) says nothing
+// here, since its caller reports.
+void tellFailure(const QString& title, const QString& message, bool quiet, const QByteArray& callerUid)
+{
+    if (!quiet) {
+        showNotice(title, message);
+        return;
+    }
+    if (!callerUid.isEmpty())
+        return;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(message));
+    std::fflush(stderr);
+}
+
 std::optional<uid_t> parseUid(const QByteArray& text)
 {
     bool ok = false;
@@ -62,17 +94,9 @@
         return 1;
     }
     // A package's files are not ours to remove: say how to remove the package, remove nothing.
-    const QString package = InstallRecord::packageName(resourcesDir() + QLatin1Char('/') + QLatin1String(Texts::kInstallRecord));
+    const QString package = InstallRecord::packageName(resourcePath(resourcesDir(), Texts::kInstallRecord));
     if (!package.isEmpty()) {
-        const QString message = tr(Texts::kPackagedMessage).arg(package);
-        if (quiet) {
-            if (env.callerUid.isEmpty()) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(tr(Texts::kPackagedTitle)), qPrintable(message));
-                std::fflush(stderr);
-            }
-        } else {
-            OVDRunAlertPanel(tr(Texts::kPackagedTitle), message, tr(Texts::kOk), QString(), QString());
-        }
+        tellFailure(tr(Texts::kPackagedTitle), tr(Texts::kPackagedMessage).arg(package), quiet, env.callerUid);
         return 1;
     }
     if (!quiet
@@ -83,18 +107,13 @@
 
     const int status = env.effectiveUid == 0 ? runAsRoot() : runAsUser();
 
-    if (!quiet) {
-        if (status != 0)
-            OVDRunAlertPanel(tr(Texts::kFailureTitle), tr(Texts::kFailureMessage), tr(Texts::kOk), QString(), QString());
-        else
-            OVDRunAlertPanel(tr(Texts::kSuccessTitle), QString::fromLatin1(Texts::kSuccessMessage), tr(Texts::kOk),
-                             QString(), QString());
-    } else if (status != 0 && env.callerUid.isEmpty()) {
-        // Quiet and not the copy that pkexec started (whose caller reports): the failure in words.
-        std::fprintf(stderr, "%s: %s\n", qPrintable(tr(Texts::kFailureTitle)), qPrintable(tr(Texts::kFailureMessage)));
-        std::fflush(stderr);
-    }
-    return status != 0 ? 1 : 0;
+    if (status != 0) {
+        tellFailure(tr(Texts::kFailureTitle), tr(Texts::kFailureMessage), quiet, env.callerUid);
+        return 1;
+    }
+    if (!quiet)
+        showNotice(tr(Texts::kSuccessTitle), QString::fromLatin1(Texts::kSuccessMessage));
+    return 0;
 }
 
 // Started by a user: the same program again as root, quiet, through the elevation program. That
@@ -125,8 +144,8 @@
     }
 
     const QString bundle = bundleDir();
-    const TrustedScript rootScript = TrustedScript::load(resourcesDir() + QLatin1Char('/') + Texts::kRootScript, bundle);
-    const TrustedScript userScript = TrustedScript::load(resourcesDir() + QLatin1Char('/') + Texts::kUserScript, bundle);
+    const TrustedScript rootScript = TrustedScript::load(resourcePath(resourcesDir(), Texts::kRootScript), bundle);
+    const TrustedScript userScript = TrustedScript::load(resourcePath(resourcesDir(), Texts::kUserScript), bundle);
     for (const TrustedScript* script : {&rootScript, &userScript}) {
         if (!script->isValid()) {
             report("main", __LINE__, "refusing to run the removal scripts: %s", qPrintable(script->error()));
@@ -135,7 +154,7 @@
     }
 
     // The record checked in full before anything runs: the root script removes only what it lists.
-    const QString record = resourcesDir() + QLatin1Char('/') + QLatin1String(Texts::kInstallRecord);
+    const QString record = resourcePath(resourcesDir(), Texts::kInstallRecord);
     const RemovalPlan plan = RemovalPlan::make(record, bundle, MountTable::current());
     if (!plan.isValid()) {
         report("main", __LINE__, "refusing to uninstall: %s", qPrintable(plan.error()));
@@ -156,17 +175,10 @@
     for (const QString& note : plan.notes())
         std::printf("%s\n", qPrintable(note));
     std::fflush(stdout);
-    if (const int status = runScript(rootScript, Texts::kRootScript, nullptr, plan.scriptInput())) {
-        report("main", __LINE__, "%s returned 0x%lx", Texts::kRootScript, static_cast<unsigned long>(status));
+    const int status = runScript(rootScript, Texts::kRootScript, nullptr, plan.scriptInput());
+    if (status != 0 || !caller)
         return status;
-    }
-    if (caller) {
-        if (const int status = runScript(userScript, Texts::kUserScript, &*caller, QByteArray())) {
-            report("main", __LINE__, "%s returned 0x%x", Texts::kUserScript, static_cast<unsigned>(status));
-            return status;
-        }
-    }
-    return 0;
+    return runScript(userScript, Texts::kUserScript, &*caller, QByteArray());
 }
 
 // Runs the script's checked bytes with /bin/sh, handed over as a sealed file at descriptor 3 that
@@ -184,21 +196,18 @@
     process.inputs.insert(3, script.content());
     process.inputs.insert(0, input);
     process.workingDirectory = QByteArrayLiteral("/");
-    if (user) {
+    if (user)
         process.identity = ChildProcess::Identity{user->uid, user->gid, user->name};
-        process.environment = QByteArrayList{kSearchPath, kLocale, "HOME=" + user->home, "USER=" + user->name,
-                                             "LOGNAME=" + user->name};
-    } else {
-        process.environment = QByteArrayList{kSearchPath, kLocale, QByteArrayLiteral("HOME=/root"),
-                                             QByteArrayLiteral("USER=root"), QByteArrayLiteral("LOGNAME=root")};
-    }
+    process.environment = user ? scriptEnvironment(user->home, user->name)
+                               : scriptEnvironment(QByteArrayLiteral("/root"), QByteArrayLiteral("root"));
     const ChildProcess::Result result = process.run();
-    if (result.startError != 0) {
+    if (result.startError != 0)
         report("main", __LINE__, "execve of %s returned %d (%s)", name, result.startError,
                std::strerror(result.startError));
-        return result.startError;
-    }
-    return result.status;
+    const int status = result.startError != 0 ? result.startError : result.status;
+    if (status != 0)
+        report("main", __LINE__, "%s returned 0x%x", name, static_cast<unsigned>(status));
+    return status;
 }
 
 } // namespace OVD::Uninstall
